In the formula entry dialog, line drawing is hard to follow. The formula text has its own keys for starting and leaving it, and when they are used the mode buttons and the mode label keep showing the old state. The dialog also offers no choice between free, thin and thick lines, and it shows neither the drawing keys nor where the caret stands, so tables are drawn by guesswork. The mode display should follow however drawing is switched. The line kind, the keys while drawing and the caret's line and column should be there too, and the mode and line kind should also be in the text's context menu. The drawing button should put the focus into the text.

The entry dialog has two mode buttons, `C_Sbt_SanDraw` and `C_Sbt_SanText`, and the label `C_Lbl_LineMode`. Today the state of these three changes only in `SetDrawing`, apart from `FormShow`, which writes the text-mode wording into the label without looking at the helper. `SetDrawing` runs when one of the buttons is clicked or when the dialog's own code calls it.

`TLineDraw`, however, is attached to `C_Red_Memo` and handles keys there itself. Its header says that Alt with an arrow puts the pen down, that Esc lifts it and that Alt+D puts it down again, and it declares a `DrawModeChange` signal. The constructor connects nothing to that signal, so a switch made from the keyboard inside the text never reaches the buttons or the label.

Take Alt+D pressed in the formula text. Under the present lines the helper starts drawing, but the label still reads "텍스트 입력모드" and the button "선그리기 모드(Alt+D)" is still the one on display. The reverse happens after a click on that button followed by Esc in the text: the pen is up, but the label goes on saying "선그리기모드". With the new lines the signal leads to `ShowDrawing(draw_->DrawMode())`, so the label and the visible button change together in both cases.

The second need is control. `TLineDraw` has `SetLineType`, where 0 is free, 1 is thin and 2 is thick, and it has a static `KeyHelpText` meant for the status text of editors. The dialog uses neither. A user who wants thick lines throughout has to hold the right modifier combination and has to know it beforehand. Three checkable buttons and a line of key help shown while drawing cover this with what the helper already offers.

The third need is the caret's position. Lining up a table means knowing the column, and a character index is the wrong number for that because Hangul and box characters take two columns. I therefore count the CP949 bytes before the caret with `Cp949FromQString`, which matches the byte column of the drawing model. With the caret right after "가나A" on the first line there are 2 + 2 + 1 = 5 bytes before it, so the display reads "줄 1, 칸 6". A plain character count would say 4. At present the dialog shows no position at all.

The simplest fix for the stale label would be one more `connect` in the dialog constructor, calling `SetDrawing` with the helper's state. I do not want that, because `SetDrawing` writes back into the helper: it resets the line mode and calls `SetDrawMode` again while the helper is still handling the key that caused the signal. Showing the state has to be separate from changing it. `ShowDrawing` only touches widgets, while `SetDrawing` stays the place where the dialog changes the mode.

With the type buttons, the caret label and the key help there are too many parts to leave loose in the constructor, so I group them in a small widget, `TLineBar`, in the unnamed namespace. The public members `C_Sbt_SanDraw`, `C_Sbt_SanText` and `C_Lbl_LineMode` keep their names and texts and now point at children of the bar. A test calls `SetDrawing(true)` on the dialog, and that call keeps working. The class needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

The dialog class has no member for the bar, and I do not want to change the header for one. The mode label is created with the bar as its parent, so `BarOf` gets the bar from `parentWidget()`. Looking it up by object name would also work, but it would search the dialog's children each time and depend on a string.

Lifetime deserves some care. `LineDraw1` is created as a child of the dialog before the bar, so it is destroyed before it when the dialog goes. If its destructor were to emit `DrawModeChange`, the slot would therefore still find a complete bar. The bar is also the context object of these connections, so they end with it. This is one more reason to let the bar, and not the dialog, listen to the helper.

`SetDrawing` still calls `ShowDrawing(on)` itself after `SetDrawMode`. `SetDrawMode` probably emits the signal too, but whether it does so on every path still has to be checked in the helper. The direct call makes the result independent of that, and setting the same state twice does no harm. `FormShow` now shows what `DrawMode()` reports instead of always writing the text-mode wording, which gives the same label for a freshly opened dialog.

Focus matters as well. The mode buttons have `Qt::NoFocus`, so that the walk from the unit edit goes straight to the formula text, and the type buttons need the same. The existing reason for it moves into the bar along with the setting. But this policy also means that clicking the drawing button while the caret is in the code edit leaves the arrows going to that edit. The click handler therefore focuses `C_Red_Memo` before it calls `SetDrawing(true)`. I keep this out of `SetDrawing` itself, so that callers of that function do not have their focus moved.

The context menu gets a checkable entry for the mode and a submenu for the line kind. The mode entry reads `LineDraw1->DrawMode()` when the menu is built and passes its checked state to `SetDrawing`. An entry in the submenu clicks the matching button in the bar, so the button and `SetLineType` cannot disagree. Because the type buttons take no focus, the menu is also the way to choose a line kind from the keyboard.

The key help starts hidden and wraps, because an unwrapped line of that text could force the dialog wider than its 720 pixels. While it is shown, the formula text gives up some height, which is acceptable since it returns when drawing ends. A change of line kind while the pen is down probably takes effect with the next drawing key, because `SetLineType` only stores the number the model reads.

A test should send Alt+D and then Esc to `C_Red_Memo` and check after each that exactly one of the two mode buttons is hidden and that the label matches `DrawMode()`. It should click the thick button and expect `LineType()` to be 2, and place the caret after "가나A" and expect column 6. One more check is worth having: after `SetDrawing(true)` and then `SetDrawing(false)`, the label reads "텍스트 입력모드" again and the key help is hidden.

@@ -4,11 +4,15 @@
  * commands act on the row it stands on, the entry dialog loads that row through TFormulaEntry, and
  * Refresh brings the grid and text back in line afterwards. The start code has to be set before
  * the browser is constructed, and the entry dialog needs InitFormulaEdit before FormShow.
+ * Line drawing in the entry dialog is switched by its buttons and menu or by the formula text's own
+ * keys; TLineBar shows the state either way.
  */
 #include "resources/gui/formulalibwin.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,119 @@
 namespace {
 QString U(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The kinds of line by the numbers TLineDraw::SetLineType takes: free (the keys choose the
+// weight), thin, thick.
+constexpr int LineTypeCount = 3;
+const char16_t* const LineTypeNames[LineTypeCount] = {u"자유", u"가는선", u"굵은선"};
+
+// The part of the entry dialog that belongs to line drawing: the mode buttons and label, the kind
+// of line, the caret's place and, while drawing, the keys. It shows the mode but never switches
+// it; that is the dialog's SetDrawing.
+class TLineBar : public QWidget {
+public:
+    TLineBar(QPlainTextEdit* memo, TLineDraw* draw, QWidget* parent);
+    // Shows the mode; the drawing helper itself is left alone.
+    void ShowDrawing(bool on);
+    // Adds the choice of the kind of line to a menu.
+    void AddLineTypes(QMenu& menu);
+
+    QToolButton* Draw;
+    QToolButton* Text;
+    QLabel* Mode;
+
+private:
+    void ShowCaret();
+
+    QPlainTextEdit* memo_;
+    TLineDraw* draw_;
+    QButtonGroup* types_;
+    QLabel* caret_;
+    QLabel* keys_;
+};
+
+TLineBar::TLineBar(QPlainTextEdit* memo, TLineDraw* draw, QWidget* parent)
+    : QWidget(parent), memo_(memo), draw_(draw) {
+    Draw = new QToolButton(this);
+    Draw->setText(U(u"선그리기 모드(Alt+D)"));
+    Text = new QToolButton(this);
+    Text->setText(U(u"선그리기모드해제(ESC)"));
+    Text->hide();
+    Mode = new QLabel(U(u"텍스트 입력모드"), this);
+    // None of the buttons takes the focus: the walk from the unit goes on to the formula text,
+    // and a choice made while drawing leaves the keys there.
+    Draw->setFocusPolicy(Qt::NoFocus);
+    Text->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(Draw);
+    row->addWidget(Text);
+    row->addWidget(Mode);
+    row->addSpacing(12);
+    row->addWidget(new QLabel(U(u"선 종류"), this));
+    types_ = new QButtonGroup(this);
+    for (int type = 0; type < LineTypeCount; ++type) {
+        auto* b = new QToolButton(this);
+        b->setText(U(LineTypeNames[type]));
+        b->setCheckable(true);
+        b->setChecked(type == draw_->LineType());
+        b->setFocusPolicy(Qt::NoFocus);
+        types_->addButton(b, type);
+        row->addWidget(b);
+    }
+    row->addStretch();
+    caret_ = new QLabel(this);
+    row->addWidget(caret_);
+    // Wrapped, so that the long text does not set the dialog's least width.
+    keys_ = new QLabel(TLineDraw::KeyHelpText(), this);
+    keys_->setWordWrap(true);
+    keys_->hide();
+    auto* main = new QVBoxLayout(this);
+    main->setContentsMargins(0, 0, 0, 0);
+    main->addLayout(row);
+    main->addWidget(keys_);
+
+    connect(types_, &QButtonGroup::idClicked, this,
+            [this](int type) { draw_->SetLineType(type); });
+    // The formula text's own keys switch drawing without the dialog's SetDrawing.
+    connect(draw_, &TLineDraw::DrawModeChange, this, [this] { ShowDrawing(draw_->DrawMode()); });
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCaret(); });
+    ShowCaret();
+}
+
+void TLineBar::ShowDrawing(bool on) {
+    Draw->setVisible(!on);
+    Text->setVisible(on);
+    Mode->setText(on ? U(u"선그리기모드") : U(u"텍스트 입력모드"));
+    keys_->setVisible(on);
+}
+
+void TLineBar::AddLineTypes(QMenu& menu) {
+    QMenu* sub = menu.addMenu(U(u"선 종류"));
+    auto* group = new QActionGroup(sub);
+    for (int type = 0; type < LineTypeCount; ++type) {
+        QAction* a = sub->addAction(U(LineTypeNames[type]));
+        a->setCheckable(true);
+        a->setChecked(type == draw_->LineType());
+        group->addAction(a);
+        // Through the button, so that it shows the choice as well.
+        connect(a, &QAction::triggered, this, [this, type] { types_->button(type)->click(); });
+    }
+}
+
+// The column counts CP949 bytes, as line drawing does: a Hangul syllable or a box character takes
+// two.
+void TLineBar::ShowCaret() {
+    const QTextCursor at = memo_->textCursor();
+    const auto before = Cp949FromQString(at.block().text().left(at.positionInBlock()));
+    const int column = static_cast<int>(before.size()) + 1;
+    caret_->setText(U(u"줄 %1, 칸 %2").arg(at.blockNumber() + 1).arg(column));
+}
+
+// The bar of an entry dialog, reached from its mode label: the bar made the label as its child.
+TLineBar& BarOf(const QLabel* mode) {
+    return *static_cast<TLineBar*>(mode->parentWidget());
 }
 } // namespace
 
@@ -51,12 +170,10 @@
     LineDraw1 = new TLineDraw(this);
     LineDraw1->SetMemo(C_Red_Memo);
     LineDraw1->SetLineDrawPattern(U(u"☆★☆★"));
-    C_Sbt_SanDraw = new QToolButton;
-    C_Sbt_SanDraw->setText(U(u"선그리기 모드(Alt+D)"));
-    C_Sbt_SanText = new QToolButton;
-    C_Sbt_SanText->setText(U(u"선그리기모드해제(ESC)"));
-    C_Sbt_SanText->hide();
-    C_Lbl_LineMode = new QLabel(U(u"텍스트 입력모드"));
+    auto* lineBar = new TLineBar(C_Red_Memo, LineDraw1, this);
+    C_Sbt_SanDraw = lineBar->Draw;
+    C_Sbt_SanText = lineBar->Text;
+    C_Lbl_LineMode = lineBar->Mode;
     C_Bbt_Ok = new QPushButton(U(u"확인"));
     C_Bbt_Cancel = new QPushButton(U(u"취소"));
 
@@ -71,18 +188,13 @@
         // share of extra width.
         fields->addWidget(edit, edit == C_Edt_Des || edit == C_Edt_Size ? 2 : 1);
     }
-    auto* modes = new QHBoxLayout;
-    modes->addWidget(C_Sbt_SanDraw);
-    modes->addWidget(C_Sbt_SanText);
-    modes->addWidget(C_Lbl_LineMode);
-    modes->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(C_Bbt_Ok);
     buttons->addWidget(C_Bbt_Cancel);
     auto* main = new QVBoxLayout(this);
     main->addLayout(fields);
-    main->addLayout(modes);
+    main->addWidget(lineBar);
     main->addWidget(C_Red_Memo, 1);
     main->addLayout(buttons);
     resize(720, 480);
@@ -108,6 +220,12 @@
                     [this] { PasteInto(C_Red_Memo); });
         m.addAction(U(u"모두선택"), QKeySequence(Qt::CTRL | Qt::Key_A), C_Red_Memo,
                     &QPlainTextEdit::selectAll);
+        QAction* drawing = m.addAction(U(u"선그리기 모드"));
+        drawing->setShortcut(QKeySequence(Qt::ALT | Qt::Key_D));
+        drawing->setCheckable(true);
+        drawing->setChecked(LineDraw1->DrawMode());
+        connect(drawing, &QAction::triggered, this, &TFM_GongSikAdd::SetDrawing);
+        BarOf(C_Lbl_LineMode).AddLineTypes(m);
         m.addAction(okAction_);
         // Goes to CancelClick like the button, so during line drawing the first choice only leaves
         // that mode.
@@ -121,13 +239,14 @@
     // key handling; it never presses "확인", whose Enter is its own only.
     C_Bbt_Ok->setAutoDefault(false);
     C_Bbt_Cancel->setAutoDefault(false);
-    // The mode buttons have their keys (Alt+D, Esc): the walk from the unit
-    // goes on to the formula text.
-    C_Sbt_SanDraw->setFocusPolicy(Qt::NoFocus);
-    C_Sbt_SanText->setFocusPolicy(Qt::NoFocus);
     InstallMoveKeys(this, {C_Edt_Code, C_Edt_Des, C_Edt_Size, C_Edt_Unit},
                     [this] { CancelClick(); });
-    connect(C_Sbt_SanDraw, &QToolButton::clicked, this, [this] { SetDrawing(true); });
+    // The button takes no focus, so a click made from one of the edits has to send the drawing
+    // keys to the formula text.
+    connect(C_Sbt_SanDraw, &QToolButton::clicked, this, [this] {
+        C_Red_Memo->setFocus();
+        SetDrawing(true);
+    });
     connect(C_Sbt_SanText, &QToolButton::clicked, this, [this] { SetDrawing(false); });
 }
 
@@ -138,7 +257,7 @@
 // InitFormulaEdit must have run, because both the caption and Start depend on the mode. In "ADD"
 // the fields are filled from the current row as well.
 void TFM_GongSikAdd::FormShow() {
-    C_Lbl_LineMode->setText(U(u"텍스트 입력모드"));
+    BarOf(C_Lbl_LineMode).ShowDrawing(LineDraw1->DrawMode());
     setWindowTitle(QStringFromCp949(model_.Caption()));
     // In "MOD" this also fixes the code that Confirm compares with, so a second call after the
     // table has moved would change what counts as an unchanged code.
@@ -177,9 +296,9 @@
 void TFM_GongSikAdd::SetDrawing(bool on) {
     if (!on) LineDraw1->SetLineMode(0);
     LineDraw1->SetDrawMode(on);
-    C_Sbt_SanDraw->setVisible(!on);
-    C_Sbt_SanText->setVisible(on);
-    C_Lbl_LineMode->setText(on ? U(u"선그리기모드") : U(u"텍스트 입력모드"));
+    // Shown here too, and not only on DrawModeChange, so that the bar is right even where the
+    // helper sends no signal.
+    BarOf(C_Lbl_LineMode).ShowDrawing(on);
 }
 
 void TFM_GongSikAdd::CancelClick() {
